Rework how `hyperbolicSine` settles its result. For the smallest exponents, those of eastings within about six kilometres of the central meridian, it computes series and bounds that can never be accepted, then takes both library powers anyway. The sequence of cheap estimate, then one library power, then both, is also written out twice, with different handling of negative arguments, so a correction to one copy can miss the other. Skip the useless work, state the sequence once and treat both signs alike. Every stored double must stay exactly what the library's powers give.

`hyperbolicSine` has to return the double that `(console::pow(e, x) - console::pow(e, -x)) / 2` rounds to. It avoids the powers where it can: a cheap estimate carries a bound, and `roundsAlike` says whether that bound is tight enough to fix the double. If it is not, the library's e^x is taken and a second estimate is tried, and only then does the library's e^-x decide. That design is sound, and I want to keep it. What needs attention is where it is applied and how it is written.

The first problem is the lower limit of the series range. The present condition sends every magnitude from 0x1p-60L to 0.25L into `smallHyperbolicSine`. There the first bound is `3 + 1.5L / sinh` and the second is `twice.bound + 1 / twice.value`, where `twice.value` is about 2 sinh x. `roundsAlike` refuses any bound of 500 or more. Once x drops below about 0.001, the term `1 / twice.value` alone exceeds 500, so neither estimate can ever be accepted.

An easting 3000 m from the central meridian shows this. Divided by the polar radius of 6397376.633 m, it gives an exponent of about 0.000469. Under the present lines the first bound comes to about 3202, so it is refused. The library's e^x is taken, the second bound comes to more than 1066, so it is refused too, and e^-x is taken last. The result is right, but two series and two estimates are computed for nothing. With the new lower limit the same exponent goes straight to the two powers and stores the same double.

I set the limit at 2^-10. At that point 1 / (2 sinh x) is just under 512, still above 500, and it only grows as x shrinks, so no exponent that could have been settled cheaply loses its chance. In metres of easting this is about 6247 m on either side of the meridian. Using exactly 0.001 would be closer to the true break-even, but a power of two is exact in the extended format and leaves a clear margin in the argument. Between 2^-10 and 0.001 a little wasted work remains, which is harmless.

A tighter bound would be the more ambitious answer, but it is not available. The doubt comes from the library's own rounding of e^-x, up to 2^-64 in absolute terms, and the result has to reproduce that rounding. When the powers nearly cancel, this doubt becomes large relative to the difference, however accurate the series is. Close to the meridian, the library's powers are the only way to obtain the library's answer.

The second problem is the duplication. `smallHyperbolicSine` and the branch for magnitudes between 0.25 and 1 each spell out the same steps: test the quick estimate, take e^x, test again, take e^-x. They differ only in how the two estimates are formed. I put the steps in one function template, `settledHyperbolicSine`, which receives the exponent, the quick estimate and a callable that turns the library's e^x into the second estimate. The rule that each power is taken only when needed, and e^x only once, then stands in a single place.

I considered passing both estimates as plain values, but the second one depends on the power, and computing it early would defeat the purpose. `storeQuickOr` and `SharedRoutes` from the routes header do not fit either, because they know two routes, quick and library, and this calculation has a middle step. A small local template with a lambda matches how the formulas in this program are already passed around, and it adds nothing to a header.

The third point is the sign. The series branch works on the magnitude and negates afterwards, while the other branches work on the signed exponent. I make them agree by letting a negative argument return the negated value for its magnitude, at the very top. This is exact: exchanging the two powers only changes the sign of their difference, and both the subtraction and the rounding to double are symmetric in sign.

Working on the magnitude also helps the middle range slightly. For x = -0.5 the present lines take the exponential as about 0.607 and its reciprocal as about 1.649, and the reciprocal carries the wider bound. The quick estimate then has a bound of about 17.5 units, and still about 14.3 once the library's power replaces the exponential. For 0.5 the corresponding figures are about 16.5 and 7.8, because the library's power then replaces the larger term. After the change -0.5 uses the figures of 0.5, so its final power is needed less often, and the stored value is the same.

Zero and values that are not finite need care. The comparison `x < 0` is false for both zeros, so each still reaches the library's difference, 1 - 1, and gives a positive zero as it does now. Zero must also stay out of the series branch because of the division by `sinh`, and the new limit keeps it out. A NaN fails the range tests and reaches the powers as before. Exponents large enough to overflow are still computed by the powers and stored through the same call to `store`, so the fault is still noticed there.

The limits get names beside `lnE`, since the reason for the lowest one is an argument about bounds that should be written down next to the number. At present 0.25 appears twice in the conditions, and the value 0x1p-60L is justified only by a remark that e^-x may round to 1. That remark explains why the estimate would be unsafe there, not why it is useless long before, so I rewrite it.

While reworking this calculation I also want its two series as coefficient tables evaluated by `console::series`, the Horner helper that the quick sine and cosine already use. The nested parentheses in `hyperbolicParts` are hard to check against the stated orders y^13 and y^14. The helper starts from the last coefficient and performs the same multiplications and additions in the same order, so every intermediate rounding is unchanged and the bounds of 3 and 7 units still hold. This needs the series header to be included directly.

The comments on error bounds have to stay accurate. The measured figures and the derivation of the bounds do not change, because the formulas behind them do not. The description of the small range has to give its new lower end instead of starting at zero, and the comment on `hyperbolicSine` has to say that negative arguments are handled through their magnitude. The interface and its meaning stay as they are, so `gaussInverse` and the programs that use it get the same coordinates.

The tests should pin down equality with the library formula. The existing ones already compare `hyperbolicSine` with the library's difference for both signs, and the values worth having among them are those on and next to each limit: 2^-10, 0.25 and 1, with their neighbouring doubles, positive and negative. Zero and a few exponents well below 2^-10 belong there too. A test of which path was taken would need a hook in the production code, and I do not think it is worth that.

@@ -8,6 +8,7 @@
 
 #include "numbers/arith.h"
 #include "numbers/routes.h"
+#include "numbers/series.h"
 #include "geodesy/gauss_constants.h"
 
 namespace gaussconv {
@@ -38,29 +39,45 @@
 // the true one): the powers of e come cheaper from it.
 constexpr ext lnE = 0xfffffffffffb4b69p-64L;
 
-// sinh y and cosh y - 1 by their series, to y^13 and y^14, for |y| <= 1/4.
+// The exponents x for which cheaper forms than the library's powers are tried.
+// Below 2^-10 none can settle the double: the doubt of 2^-64 on e^-x is then
+// 1 / (2 sinh x) > 500 units of e^x - e^-x, more than roundsAlike admits. Up
+// to 1/4 the series serve, from there to 1 the exponential.
+constexpr ext leastSettled = 0x1p-10L;
+constexpr ext seriesReach = 0.25L;
+constexpr ext exponentialReach = 1.0L;
+
+// sinh y and cosh y - 1 by their series, to y^13 and y^14, for |y| <= 1/4:
+// with z = y^2, y + y z (sinhTail in z) and z (coshTail in z).
+constexpr ext sinhTail[] = {1.0L / 6,      1.0L / 120,      1.0L / 5040,
+                            1.0L / 362880, 1.0L / 39916800, 1.0L / 6227020800};
+constexpr ext coshTail[] = {0.5L,           1.0L / 24,        1.0L / 720,
+                            1.0L / 40320,   1.0L / 3628800,   1.0L / 479001600,
+                            1.0L / 87178291200L};
 struct HyperbolicParts {
   ext sinh, coshLessOne;
 };
 HyperbolicParts hyperbolicParts(ext y) {
   const ext z = y * y;
-  const ext tail =
-      z * (1.0L / 6 +
-           z * (1.0L / 120 +
-                z * (1.0L / 5040 +
-                     z * (1.0L / 362880 + z * (1.0L / 39916800 + z * (1.0L / 6227020800))))));
-  const ext cosh =
-      z * (0.5L +
-           z * (1.0L / 24 +
-                z * (1.0L / 720 +
-                     z * (1.0L / 40320 +
-                          z * (1.0L / 3628800 +
-                               z * (1.0L / 479001600 + z * (1.0L / 87178291200L)))))));
-  return {y + y * tail, cosh};
+  const ext tail = z * console::series(z, sinhTail);
+  return {y + y * tail, z * console::series(z, coshTail)};
 }
 
-// (e^x - e^-x) / 2 from the library's powers for 0 < x <= 1/4, where they
-// cancel most: the true power e^x lies in [1, 1.29), e^-x in (0.77, 1), and
+// The double that (e^x - e^-x) / 2 gives with the library's powers, for x > 0,
+// from the cheapest form that settles it: `quick` takes neither power,
+// `withPower` makes the estimate that the library's e^x allows, and the
+// library's e^-x decides what that leaves open.
+template <class WithPower>
+double settledHyperbolicSine(ext x, const Estimate& quick, WithPower withPower) {
+  if (roundsAlike(quick)) return store(quick.value);
+  const ext up = console::pow(e, x);
+  const Estimate half = withPower(up);
+  if (roundsAlike(half)) return store(half.value);
+  return store((up - console::pow(e, -x)) / 2);
+}
+
+// The same for leastSettled <= x <= seriesReach, 2^-10 to 1/4, where the powers
+// nearly cancel: the true power e^x lies in [1, 1.29), e^-x in (0.77, 1), and
 // the library's within a unit in the last place of each, 2^-63 and 2^-64
 // (over 200,000 exponents from 2^-22 to 1/4 within 0.72 and 0.76 units).
 // Their difference is exact, so the library's half-difference lies within
@@ -73,19 +90,19 @@
 // 2^-64, on e^x - e^-x = (e^x - 1) + sinh y - (cosh y - 1), whose first
 // difference is exact; else the library's e^-x decides.
 double smallHyperbolicSine(ext x) {
-  const auto [sinh, coshLessOne] = hyperbolicParts(x * lnE);
-  const Estimate quick{sinh, 3 + 1.5L / sinh};
-  if (roundsAlike(quick)) return store(quick.value);
-  const ext up = console::pow(e, x);
-  const Estimate twice = (Estimate{up - 1, 0} + Estimate{sinh, 3}) - Estimate{coshLessOne, 7};
-  const Estimate half{twice.value / 2, twice.bound + 1 / twice.value};
-  if (roundsAlike(half)) return store(half.value);
-  return store((up - console::pow(e, -x)) / 2);
+  const HyperbolicParts parts = hyperbolicParts(x * lnE);
+  const Estimate quick{parts.sinh, 3 + 1.5L / parts.sinh};
+  return settledHyperbolicSine(x, quick, [&parts](ext up) {
+    const Estimate twice =
+        (Estimate{up - 1, 0} + Estimate{parts.sinh, 3}) - Estimate{parts.coshLessOne, 7};
+    return Estimate{twice.value / 2, twice.bound + 1 / twice.value};
+  });
 }
 
 }  // namespace
 
-// (e^x - e^-x) / 2 with the library's powers, odd in x as their difference is.
+// (e^x - e^-x) / 2 with the library's powers, odd in x as their difference is:
+// a negative x is worked out by its magnitude.
 // Up to 1/4, see smallHyperbolicSine. Beyond, up to 1, the quick form takes
 // e^x as exp(x ln e), e^-x as its reciprocal, at a fifteenth of the cost. Each
 // power of the library lies within a unit in its last place (2 units of
@@ -94,24 +111,19 @@
 // million exponents up to 0.06 the quick powers lay within 2.0 and 2.1 units
 // of the library's, against the 4 and 5 allowed. Where the bound is not enough
 // the library's e^x takes half the doubt away, and else its e^-x decides too.
-// Below 2^-60 (and at 0) e^-x may round to 1: the library's powers are taken.
+// Below leastSettled (and at 0) no cheaper form can settle the double, and
+// beyond exponentialReach none is tried: the library's powers are taken.
 double hyperbolicSine(double x) {
+  if (x < 0) return -hyperbolicSine(-x);
   const ext xe = x;
-  const ext size = std::fabs(xe);
-  if (size >= 0x1p-60L && size <= 0.25L) {
-    const double half = smallHyperbolicSine(size);
-    return xe < 0 ? -half : half;
-  }
-  if (!(size > 0.25L && size <= 1))
+  if (xe >= leastSettled && xe <= seriesReach) return smallHyperbolicSine(xe);
+  if (!(xe > seriesReach && xe <= exponentialReach))
     return store((console::pow(e, xe) - console::pow(e, -xe)) / 2);
   const ext up = std::exp(xe * lnE);
-  const Estimate down{1 / up, 5 + 3 * size};
-  const Estimate quick = (Estimate{up, 4 + 3 * size} - down) / 2;
-  if (roundsAlike(quick)) return store(quick.value);
-  const ext power = console::pow(e, xe);
-  const Estimate half = (Estimate{power, 0} - down) / 2;
-  if (roundsAlike(half)) return store(half.value);
-  return store((power - console::pow(e, -xe)) / 2);
+  const Estimate down{1 / up, 5 + 3 * xe};
+  const Estimate quick = (Estimate{up, 4 + 3 * xe} - down) / 2;
+  return settledHyperbolicSine(
+      xe, quick, [&down](ext power) { return (Estimate{power, 0} - down) / 2; });
 }
 
 bool eastingUsable(double coordE) { return std::fabs(coordE - falseEasting) <= maxEastingOffset; }
